The format tests for slice files hide failures from each other. In the test that covers the ways of saving and the failed loads, the first fatal check that fails for BMP ends the test, so TIFF and JPEG are not examined. The open-top and JPEG resolution tests also stop at their first failed save. Several checks read samples of a loaded picture without knowing that it has the expected size.

Please report the save, read-back and failed-load checks per format, let the other cases run on after a failure, and report a wrong-sized picture instead of reading its samples. No existing check may be lost.

`ThreeWaysGiveTheSameBytesAndFailedLoadsSayWhy` runs everything for BMP, TIFF and JPEG inside one `for` loop over a table of extensions and magic bytes. The body contains a chain of `ASSERT_EQ` calls, and a fatal assertion in GoogleTest returns from the test function rather than from the loop iteration. `SCOPED_TRACE(extension)` names the format that failed, but it cannot bring back the formats that come after it.

Take a BMP writer whose straight save returns a non-zero code. Today `ASSERT_EQ(image.SaveFile(straight), 0)` leaves the function with `extension` equal to "bmp". The memory save, the read-back and the failed loads for BMP do not run, and nothing runs for "tif" or "jpg". The report shows one red test, and a reader cannot tell whether the other two formats are healthy.

The same test also mixes several subjects: equal bytes from the three ways of saving, loading from memory, the picture itself, the status after a failed load, and a save into a folder that does not exist. The later subjects depend on the earlier ones only because they share local variables. All they really need is the ramp image and one saved file of it.

I therefore want a fixture that is parameterised by the extension. Its `SetUp` sets JPEG quality 100, saves the ramp under `atomic` and reads the bytes of that file. When the assertion in `SetUp` fails, GoogleTest skips the body of that one test, which is right because no file exists to examine. Each subject then becomes a `TEST_P` that starts from this common state.

The alternative that the present code suggests is to keep the loop and turn each `ASSERT_EQ` into `EXPECT_EQ`. I reject that for this test, because some of the fatal checks protect what follows. The `std::memcmp` over both sample arrays, for example, must not run when the pixel counts differ. Separate runs keep those protections fatal and still confine the damage to one format and one subject.

The parameter is a plain `std::string` holding the extension, not a pair that also carries the magic bytes. GoogleTest prints parameter values when it lists tests, and strings with NUL and 0xFF bytes make poor output there. Only the straight-save test needs the magic, so it chooses the expected bytes itself, with the same literals and lengths as before. `FormatName` returns the extension, so a failure reads as `FileImageFormat` with "bmp", "tif" or "jpg" at the end of its name.

The second weakness concerns sample access. `Loaded` checks the result code with `EXPECT_EQ` and returns the image in any case, so a refused file gives the caller an image that may be empty. An expression such as `*Loaded(part).PixelPtr(8, 29)` would then dereference an address computed from a null sample pointer. That probably crashes the whole test program, which hides far more than one format.

The read-back loop has a quieter form of the same problem. It runs to `image.PixelCount()`, but the only size check compares the picture from the file with the picture from memory. The ramp is 9 by 30, so it has 270 samples. Suppose a format loses the last row in both paths: both pictures then have 261 samples, the counts agree, and the loop would go on to read indices 261 to 269 beyond the picture. With the new size assertion, the test stops at (9, 29) against (9, 30) before it touches a sample.

Using `GetSize()` in place of `PixelCount()` is also stricter between the file and the memory load. Two pictures of 9 by 30 and 30 by 9 have equal pixel counts but are not the same picture. The sound case is unaffected, because its samples already have to match the ramp in row order. The last one, at column 8 and row 29, is (80 + 116) << 8, which is 50176.

The sink check gains a little from being separate. Today it counts two names in the folder, because the straight file is there as well. In the new test only the first saved file exists, so I can compare the list of names with exactly that one and catch a stray file under any other name. I keep `SetSaveAtomically(false)` before the memory save, because that is the state in which the present test performs it.

The open-top test stays as it is in structure, but its save is no longer fatal. After a failed save or load it records the failure, compares the sizes and uses `continue` when they differ, since there is no trustworthy sample at (3, 3). In step 0 a sound BMP still has to give 254 << 8, which is 65024, from the painted 65300. I use `continue` here rather than a fatal size check because the later steps have different settings and deserve their own verdict.

In the resolution test the save becomes an `EXPECT_EQ` that prints `c[0]`. If one save fails, the next lines may load the file of an earlier case and report a second mismatch. I accept that noise, because only the description is read there and no sample is touched. The code after the loop then needs a guard of its own: it copies the bytes from `file.begin() + 13` up to `file.begin() + 16`, so I assert that the file has more than 16 bytes before that.

Two smaller places follow the same rule. The link test keeps the loaded picture in a variable and asserts its size before it compares the sample at (8, 29). The test of the odd width asserts the full size of 1001 by 4 instead of only expecting the width, because a few lines later it reads the sample at (1000, 3). The stream is encoded from a ramp of exactly those dimensions, so the stricter check follows from the input.

The failed-load checks move over with their values unchanged: result code 2, the path followed by the reason at the start of the message, a reason longer than 8 characters, and the allowances for BMP and JPEG. That loop uses only `EXPECT` macros, so its four files already do not hide each other and need no further split. The refusal of bytes cut to a third stays in the memory test, on the same image object that has just loaded successfully. The visible consequence is that the old test name disappears, so any script that filters on it would have to be checked.

@@ -1,7 +1,7 @@
 // What the three formats share: the three ways a slice leaves (atomically, straight to a name the
 // caller chose as its own temporary, into memory) give the same bytes, which read back as the
-// picture; failed loads say why; 8-bit data with an open top is clamped in a copy, or refused by
-// TIFF. Then what is JPEG's own: quality, density and colour files.
+// picture; failed loads say why, all of this in one run per format; 8-bit data with an open top is
+// clamped in a copy, or refused by TIFF. Then what is JPEG's own: quality, density and colour files.
 
 #include "base/BmpBytes.h"
 #include "jpeg/JpegTestStreams.h"
@@ -29,67 +29,100 @@
     return Painted(9, 30, [](int32_t x, int32_t y) { return (x * 10 + y * 4) << 8; }); // two TIFF strips
 }
 
-TEST(FileImageSave, ThreeWaysGiveTheSameBytesAndFailedLoadsSayWhy)
-{
-    const std::pair<std::string, std::string> formats[] = {
-        {"bmp", "BM"},
-        {"tif", std::string("II*\0", 4)},
-        {"jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 11)}};
-    for (const auto& [extension, magic] : formats)
-    {
-        SCOPED_TRACE(extension);
-        CScratchFolder scratch;
-        CFileImageBuffer16 image = Ramp();
+// One run per format, in a folder of its own that holds the ramp saved the default way.
+class FileImageFormat : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
         image.Info().SetJpegQuality(100);
-        const std::string atomic = scratch.Path("atomic." + extension);
-        const std::string straight = scratch.Path(".part." + extension);
         ASSERT_EQ(image.SaveFile(atomic), 0);
-        image.SetSaveAtomically(false);
-        ASSERT_EQ(image.SaveFile(straight), 0);
-        EXPECT_EQ(CScratchFolder::Read(straight), CScratchFolder::Read(atomic));
-        EXPECT_EQ(CScratchFolder::Read(atomic).substr(0, magic.size()), magic);
-        EXPECT_EQ(scratch.Names().size(), 2u);
-
-        // Into memory: the same bytes, no file, read back as the file reads.
-        std::vector<uint8_t> bytes;
-        image.SetSaveSink(&bytes);
-        ASSERT_EQ(image.SaveFile(scratch.Path("memory." + extension)), 0);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), CScratchFolder::Read(atomic));
-        EXPECT_EQ(scratch.Names().size(), 2u);
-        CFileImageBuffer16 fromFile = Loaded(atomic), fromBytes;
-        ASSERT_EQ(fromBytes.LoadBytes(atomic, bytes.data(), bytes.size()), 0);
-        ASSERT_EQ(fromBytes.PixelCount(), fromFile.PixelCount());
-        EXPECT_EQ(std::memcmp(fromBytes.GetData(), fromFile.GetData(), size_t(fromFile.PixelCount()) * 2), 0);
-        EXPECT_EQ(fromFile.Info().GetSignificantBits(), extension == "tif" ? 16 : 8);
-        for (int64_t i = 0; i < image.PixelCount(); ++i) // the picture, top row first, 8-bit data high
-        {
-            ASSERT_EQ(fromFile.GetData()[i] & 0xFF, 0) << i;
-            ASSERT_NEAR(fromFile.GetData()[i], image.GetData()[i], extension == "jpg" ? 3 << 8 : 0) << i;
-        }
-        EXPECT_NE(fromBytes.LoadBytes(atomic, bytes.data(), bytes.size() / 3), 0) << "cut short";
-
-        scratch.Write("text." + extension, "not");
-        scratch.Write("cut." + extension, std::string(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
-        scratch.Folder("folder." + extension);
-        // The status names the file and the reason; the system's text for what the system refused.
-        const std::pair<std::string, std::string> failures[] = {{"missing.", "No such file or directory"},
-                                                                {"folder.", "Is a directory"},
-                                                                {"text.", ""},
-                                                                {"cut.", ""}};
-        for (const auto& [name, reason] : failures)
-        {
-            CFileImageBuffer16 failed = Ramp();
-            const std::string path = scratch.Path(name + extension);
-            EXPECT_EQ(failed.LoadFile(path), 2) << name;
-            const std::string message = failed.GetStatus().GetMessage();
-            EXPECT_EQ(message.rfind(path + ": " + reason, 0), 0u) << message;
-            EXPECT_GT(failed.GetStatus().GetReason().size(), 8u) << message;
-            EXPECT_TRUE(failed.IsEmpty() || extension == "bmp") << name; // BMP keeps the last image
-            EXPECT_TRUE(failed.Messages().size() == 1 || extension == "jpg") << name;
-        }
-        EXPECT_NE(Ramp().SaveFile(scratch.Path("no/such." + extension)), 0);
-    }
-}
+        bytes = ReadBytes(atomic);
+    }
+
+    const std::string extension = GetParam();
+    CScratchFolder scratch;
+    const std::string atomic = scratch.Path("atomic." + extension);
+    CFileImageBuffer16 image = Ramp();
+    std::vector<uint8_t> bytes; // of the file at atomic
+};
+
+TEST_P(FileImageFormat, StraightWriteGivesTheBytesOfTheAtomicOne)
+{
+    const std::string magic = extension == "bmp"   ? std::string("BM")
+                              : extension == "tif" ? std::string("II*\0", 4)
+                                                   : std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 11);
+    const std::string straight = scratch.Path(".part." + extension);
+    image.SetSaveAtomically(false);
+    ASSERT_EQ(image.SaveFile(straight), 0);
+    EXPECT_EQ(ReadBytes(straight), bytes);
+    EXPECT_EQ(CScratchFolder::Read(atomic).substr(0, magic.size()), magic);
+    EXPECT_EQ(scratch.Names().size(), 2u);
+}
+
+TEST_P(FileImageFormat, SinkTakesTheSameBytesAndNoFileIsWritten)
+{
+    std::vector<uint8_t> sink;
+    image.SetSaveAtomically(false);
+    image.SetSaveSink(&sink);
+    ASSERT_EQ(image.SaveFile(scratch.Path("memory." + extension)), 0);
+    EXPECT_EQ(sink, bytes);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"atomic." + extension});
+}
+
+TEST_P(FileImageFormat, BytesInMemoryLoadAsTheFileDoes)
+{
+    const CFileImageBuffer16 fromFile = Loaded(atomic);
+    CFileImageBuffer16 fromBytes;
+    ASSERT_EQ(fromBytes.LoadBytes(atomic, bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(fromBytes.GetSize(), fromFile.GetSize());
+    EXPECT_EQ(std::memcmp(fromBytes.GetData(), fromFile.GetData(), size_t(fromFile.PixelCount()) * 2), 0);
+    EXPECT_NE(fromBytes.LoadBytes(atomic, bytes.data(), bytes.size() / 3), 0) << "cut short";
+}
+
+TEST_P(FileImageFormat, FileReadsBackAsThePicture)
+{
+    const CFileImageBuffer16 back = Loaded(atomic);
+    EXPECT_EQ(back.Info().GetSignificantBits(), extension == "tif" ? 16 : 8);
+    ASSERT_EQ(back.GetSize(), image.GetSize());
+    for (int64_t i = 0; i < image.PixelCount(); ++i) // top row first, 8-bit data high
+    {
+        ASSERT_EQ(back.GetData()[i] & 0xFF, 0) << i;
+        ASSERT_NEAR(back.GetData()[i], image.GetData()[i], extension == "jpg" ? 3 << 8 : 0) << i;
+    }
+}
+
+TEST_P(FileImageFormat, FailedLoadNamesTheFileAndTheReason)
+{
+    scratch.Write("text." + extension, "not");
+    scratch.Write("cut." + extension, std::string(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
+    scratch.Folder("folder." + extension);
+    // The system's text for what the system refused.
+    const std::pair<std::string, std::string> failures[] = {{"missing.", "No such file or directory"},
+                                                            {"folder.", "Is a directory"},
+                                                            {"text.", ""},
+                                                            {"cut.", ""}};
+    for (const auto& [name, reason] : failures)
+    {
+        CFileImageBuffer16 failed = Ramp();
+        const std::string path = scratch.Path(name + extension);
+        EXPECT_EQ(failed.LoadFile(path), 2) << name;
+        const std::string message = failed.GetStatus().GetMessage();
+        EXPECT_EQ(message.rfind(path + ": " + reason, 0), 0u) << message;
+        EXPECT_GT(failed.GetStatus().GetReason().size(), 8u) << message;
+        EXPECT_TRUE(failed.IsEmpty() || extension == "bmp") << name; // BMP keeps the last image
+        EXPECT_TRUE(failed.Messages().size() == 1 || extension == "jpg") << name;
+    }
+}
+
+TEST_P(FileImageFormat, SaveIntoAMissingFolderFails)
+{
+    EXPECT_NE(image.SaveFile(scratch.Path("no/such." + extension)), 0);
+}
+
+std::string FormatName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileImageFormat, testing::Values("bmp", "tif", "jpg"), FormatName);
 
 // 65300 lies in the range clamp mode 1 lowers to 65024: high byte 254 instead of 255. Data
 // whose top is already the file's white, written without the request or in mode 0 is not.
@@ -120,8 +153,10 @@
                 EXPECT_FALSE(CScratchFolder::Exists(path));
                 continue;
             }
-            ASSERT_EQ(image.SaveFile(path), 0);
+            EXPECT_EQ(image.SaveFile(path), 0);
             const CFileImageBuffer16 back = Loaded(path);
+            EXPECT_EQ(back.GetSize(), image.GetSize());
+            if (back.GetSize() != image.GetSize()) continue; // no sample to look at; on to the next step
             EXPECT_EQ(*back.PixelPtr(3, 3), expected[step]);
             EXPECT_EQ(back.Info().GetResolutionX(), 11811.0) << "the copy keeps the description";
             EXPECT_EQ(*image.PixelPtr(3, 3), 65300) << "the image itself is not clamped";
@@ -141,7 +176,9 @@
     ASSERT_EQ(image.SaveFile(part), 0);
     EXPECT_EQ(CScratchFolder::Read(target), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(part));
-    EXPECT_EQ(*Loaded(part).PixelPtr(8, 29), *image.PixelPtr(8, 29));
+    const CFileImageBuffer16 back = Loaded(part);
+    ASSERT_EQ(back.GetSize(), image.GetSize());
+    EXPECT_EQ(*back.PixelPtr(8, 29), *image.PixelPtr(8, 29));
 }
 
 TEST(JpgFile, QualityReachesTheEncoderAndJpegSavesToo)
@@ -176,12 +213,13 @@
         CFileImageBuffer16 image = Painted(8, 8, [](int32_t, int32_t) { return 0x8000; });
         image.Info().SetResolutionX(c[0]);
         image.Info().SetResolutionY(c[1]);
-        ASSERT_EQ(image.SaveFile(dir.Path("r.jpg")), 0);
+        EXPECT_EQ(image.SaveFile(dir.Path("r.jpg")), 0) << c[0];
         const CFileImageBuffer16 back = Loaded(dir.Path("r.jpg"));
         EXPECT_NEAR(back.Info().GetResolutionX(), c[0], c[2]);
         EXPECT_NEAR(back.Info().GetResolutionY(), c[1], c[2]);
     }
     std::vector<uint8_t> file = ReadBytes(dir.Path("r.jpg"));
+    ASSERT_GT(file.size(), 16u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 13, file.begin() + 16),
               std::vector<uint8_t>({1, 2540 >> 8, 2540 & 0xFF}));
 
@@ -210,7 +248,7 @@
 
     WriteBytes(dir.Path("w.jpg"), jpegtest::Encode(jpegtest::Ramp(1001, 4)));
     const CFileImageBuffer16 wide = Loaded(dir.Path("w.jpg"));
-    EXPECT_EQ(wide.GetWidth(), 1001);
+    ASSERT_EQ(wide.GetSize(), std::make_pair(1001, 4));
     EXPECT_EQ(wide.Info().GetRowPadding(), 3);
     EXPECT_NEAR(*wide.PixelPtr(1000, 3) >> 8, 255, 3);
 }
